The Password change dialog masks everything the operator types, with no way to look at it. A password may be up to 20 characters long, and a slip shows only as one more dot, so after a refusal the operator has to clear the boxes and type blind again. Let the operator show and hide the contents of the three boxes together, with the mouse from any box or with Ctrl+R while typing. The boxes start masked. They are masked again when Set passes its checks and when the dialog closes. The dialog keeps its size.

Each box in BuildForm gets QLineEdit::Password as its echo mode, and after that neither the constructor nor OnSet gives the operator a way to change it. The operator sees a dot per character and nothing else. The boxes accept up to kPasswordMaxLength characters, which is 20, and that is long enough for a slip to go unnoticed while typing.

Take an operator who types "Harbour7" as the new password and "Harbuor7" as its confirmation. Under the present lines both boxes show eight dots and look the same. Pressing Set probably gives the refusal for a confirmation that does not match, but it cannot tell which box holds the slip. The only remedy is to clear both and type them blind again. If I let the boxes switch to QLineEdit::Normal, one key press shows the two words and the swapped letters are obvious.

The original password has the same problem in a worse form. The dialog's checks can only compare it with what the program knows, and the agent itself verifies it after the request is out. A mistake there can cost a whole round trip, so the original password box should be readable as well as the two for the new password.

The first decision is where to put the control. A check box would need its own row, and setFixedSize gives the form exactly 190 by 90 dialog units, with the password rows starting at 10, 28 and 46. Enlarging the form means moving controls whose positions are fixed on purpose. QLineEdit can carry a QAction at its trailing end, inside the box's own rectangle, so the form keeps its size and each control keeps its place.

The second decision is one switch or three. The usual reason to look is to compare the new password with its confirmation, and separate switches would make that two presses. I use a single checkable QAction and add it to all three boxes. Each box then shows its own eye button, but they share one checked state, so they cannot disagree about whether the text is shown.

The button that QLineEdit makes for such an action does not take the keyboard focus, so a keyboard user would never reach it. The action therefore gets the shortcut Ctrl+R with Qt::WidgetShortcut, which makes it work while one of the boxes has the focus and stay inactive otherwise. I also turn auto-repeat off, because holding the keys down would otherwise flip the text back and forth. Ctrl+R is not an editing key of QLineEdit, so nothing the operator uses for typing is taken away.

The icon needs care. As far as I know, the button inside a line edit paints the icon's off state whatever the action's checked state is, so a QIcon with separate on and off pixmaps would probably never change on screen. I set a new icon on every toggle instead, with a crossed-out eye while the text is shown. The text and the tool tip change with it, to "Show passwords" or "Hide passwords", and the tool tip also names the shortcut. Drawing the eye with QPainter in colours::kBlack avoids a new resource and does not depend on the desktop's icon theme.

The action is needed in three functions: BuildForm makes it, the constructor connects it, and OnSet switches it off. A member pointer would be the obvious link, but it would change the class declaration for something purely internal. The dialog's controls already carry object names, so I give the action one too, make it a child of the dialog, and find it through a small local function. BuildForm runs before the constructor's connections are made, so the lookup always succeeds.

Revealed text should not stay longer than it is useful. Once the checks pass, OnSet stores the record in working_ and starts the run, and the dialog remains open while the multicast membership is renewed. The operator has finished with the boxes by then, so I uncheck the action just after working_ is stored. A refused Set returns before that point, so text that was showing keeps showing, which is exactly when the operator wants to find the mistake.

Closing is the other moment. Cancel goes to QDialog::reject, and both Sent and SendFailed go to QDialog::accept. All three end in QDialog's finished signal, so one connection on finished covers them, along with the window's own close button. Without it, a dialog that was cancelled with its text showing and then opened again as the same object would come up unmasked. If the operator presses the eye again during the run, the text shows until the dialog closes, and I see no reason to forbid that.

What is sent does not change. The echo mode affects only how QLineEdit displays its text, so text() returns the same string either way, and the record in working_ is already fixed when OnSet masks the boxes. One side effect is that QLineEdit allows copying in Normal mode and refuses it in Password mode, so shown text can be copied. The eye also takes some width at the end of each box, so a long password may scroll a little sooner; whether 20 wide characters still fit has to be checked on screen.

Lifetimes hold up too. The boxes are members of the dialog and the action is its child, so the boxes are destroyed first and detach themselves from the action before QObject deletes it. The toggle handler touches the boxes only when the action is toggled, and nothing toggles it during destruction.

A test should construct the dialog and check that all three boxes start in Password mode. It should trigger the action once and expect Normal in all three, then trigger it again and expect Password. With the action checked, a Set that is refused should leave Normal in place, while one that passes should restore Password at once and leave workingRecord with the typed values. Rejecting a dialog whose text is showing should also restore Password. Finally, with "Harbour7" typed into the new password box, text() should return "Harbour7" before and after a toggle.

@@ -4,7 +4,9 @@
  * record, looked up in the link's tables at press time. On success it stores the resulting record
  * in working_ and starts the run. The run calls the payload callback later, and the payload is
  * built from working_. The run's RunningChanged signal greys Set while the run is under way, and
- * both Sent and SendFailed accept the dialog.
+ * both Sent and SendFailed accept the dialog. An eye in each box, or Ctrl+R, shows and masks the
+ * three passwords together; a Set that passes its checks and the closing of the dialog mask them
+ * again.
  */
 #include "config/ui/PasswordDialog.h"
 
@@ -15,9 +17,59 @@
 #include "controls/Paint.h"
 #include "protocol/set/SetExchange.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 #include <tuple>
 
 namespace kestrel {
+
+namespace {
+
+constexpr const char* kRevealName = "revealPasswords";
+
+// The eye at the right end of a box, crossed out while pressing it would mask the text.
+QIcon EyeIcon(bool crossed_out) {
+    // Drawn on a 16 by 16 grid at four times that size, so it stays sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(colours::kBlack, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colours::kBlack);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (crossed_out)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the action the icon and the words for what pressing it does next. The icon is replaced
+// each time because a line edit's button does not follow an icon's on and off states.
+void DescribeReveal(QAction& reveal) {
+    const bool shown = reveal.isChecked();
+    const QString text = QString::fromLatin1(shown ? "Hide passwords" : "Show passwords");
+    reveal.setIcon(EyeIcon(shown));
+    reveal.setText(text);
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The action BuildForm makes, found by its object name.
+QAction* RevealAction(const QDialog& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const SetLink& link, CoreEvents& events, Notifier& notifier,
                                const ChosenAgent& agent, QWidget* parent)
@@ -29,6 +81,13 @@
     BuildForm();
     ApplyColours();
 
+    QAction* const reveal = RevealAction(*this);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        for (QLineEdit* box : {&original_, &new_password_, &confirm_})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        DescribeReveal(*reveal);
+    });
+
     connect(&set_, &QPushButton::clicked, this, &PasswordDialog::OnSet);
     // set_ is the context object, so this connection is dropped if the button goes before the run.
     connect(&run_, &SetRun::RunningChanged, &set_,
@@ -37,11 +96,23 @@
     connect(&run_, &SetRun::Sent, this, &QDialog::accept);
     connect(&run_, &SetRun::SendFailed, this, &QDialog::accept);
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog closes, it is masked if it is opened again.
+    connect(this, &QDialog::finished, reveal, [reveal]() { reveal->setChecked(false); });
 }
 
 void PasswordDialog::BuildForm() {
     const DialogUnits du(font());
     setFixedSize(du.ToPixels(190, 90));
+
+    // One action serves the three boxes, so they are shown and masked together. Its shortcut
+    // works only while one of them has the focus.
+    auto* const reveal = new QAction(this);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    DescribeReveal(*reveal);
 
     const auto rows = {std::tuple{"ctl1115", "Original password", &original_, "ctl1016", 10},
                        std::tuple{"ctl1116", "New password", &new_password_, "ctl1021", 28},
@@ -60,6 +131,7 @@
         box->setParent(this);
         box->setObjectName(QString::fromLatin1(box_id));
         box->setEchoMode(QLineEdit::Password);
+        box->addAction(reveal, QLineEdit::TrailingPosition);
         // The cast is needed because setMaxLength takes an int.
         box->setMaxLength(static_cast<int>(kPasswordMaxLength));
         box->setAccessibleName(label.text());
@@ -104,6 +176,8 @@
     // The checked record is kept because the payload callback runs after the re-join; it sends the
     // values checked here, not whatever the boxes hold by then.
     working_ = *ValueOf(result);
+    // The boxes have done their work; a refused Set leaves them as they are, to be corrected.
+    RevealAction(*this)->setChecked(false);
     // The callback captures this; returning nullopt ends the run without a send.
     run_.Start(agent_, SetVariant::Password, [this]() -> std::optional<SetPayload> {
         // A Cancel during the re-join sends nothing.
